In the traffic stats tables, the opening that the header line and each user row share is spelled out separately for both, so changing one can silently leave them mismatched. Define that opening in one place, and keep the table output byte for byte the same.

Report builds a framed table, and two kinds of line in it start the same way: the header line and the row for each entry. Both are written as AppendString("\r\n"), AppendChar(kBar) and AppendChar(' '), once before the header text and once inside the loop over entries_. The value of the bar already sits in kBar, but the sequence around it does not have a single home. If someone changes the spacing after the bar in one copy and misses the other, the header and the rows no longer line up.

I put the three calls into a small free function, BeginBarLine, next to kBar, and call it from both spots. I considered one string constant holding the line break, the bar and the space, appended in a single call. That is shorter, but TWriteBuffer can refuse growth, and a refused append is lost whole. One four-byte append could therefore lose a different set of bytes near the limit than three separate appends do. Keeping the same calls in the same order avoids that question. I also leave the text after the opening to the caller, because the header continues with FormatText while a row continues with AppendTabPadded. DashLine stays separate, since a dash line has no bar.

For a header that formats to "Top 5", the present lines append 0D 0A A6 20 and then "Top 5". With BeginBarLine the same four bytes come first, followed by the same text. For an entry whose Nick is "alice", the present loop body appends 0D 0A A6 20 and then the padded nick, and the new loop body does too. When entries_ is empty, the loop is still skipped and the header alone gets the opening.

Callers see no difference, so nothing else has to change. A test should pin the exact bytes of one report with two logged-in users and one with none, so that the header opening and the row opening are both covered.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr char kBar = '\xA6';
+
+// Starts a table line with the line break, the bar and one space. The header and every user row
+// begin this way; the dash lines do not.
+void BeginBarLine(TWriteBuffer& out) {
+  out.AppendString("\r\n");
+  out.AppendChar(kBar);
+  out.AppendChar(' ');
+}
 
 void DashLine(TWriteBuffer& out) {
   out.AppendString("\r\n");
@@ -67,18 +75,14 @@
     if (user != nullptr && user->IsLoggedIn() && valueOf(*user, value)) Insert(*user, value);
   }
   DashLine(out);
-  out.AppendString("\r\n");
-  out.AppendChar(kBar);
-  out.AppendChar(' ');
+  BeginBarLine(out);
   out.AppendString(FormatText(language_.Text(header), n));
   DashLine(out);
   if (!entries_.empty()) {
     // One clock reading serves every row, so all uptimes are measured to the same moment.
     const std::uint64_t now = clock_();
     for (const TEntry& entry : entries_) {
-      out.AppendString("\r\n");
-      out.AppendChar(kBar);
-      out.AppendChar(' ');
+      BeginBarLine(out);
       AppendTabPadded(entry.User->Nick, out, 3);
       std::string value;
       switch (kind) {
